Two projection values that render to the same output can still compare as unequal. A text node and a rendered-text node with identical content are always reported as different, even though a rendered text is meant to stand for the text of its child's single-line rendering. A projection that holds the plain text therefore never matches one that defers the rendering. Equality should treat the two as the same when their content agrees, in either order, within one arena or across two, and at any depth. Rendered output should stay as it is.

`projection_equal` takes pairs of nodes off a stack, and its first test after the shared-node check rejects a pair when `p.kind != q.kind`. `PKind::Text` and `PKind::RenderedText` are different kinds, so a text and a rendered text are unequal before anyone looks at what they say. Even without the kind test the pair would fail on `count`, because a `RenderedText` is pushed with its one child, while a text node has no children.

That answer contradicts what the node is for. The header describes `rendered_text(value)` as `text(render(value))` with the rendering put off until the projection is written out, and says that it compares as that text. Putting off the work should not change what the value equals. `DocumentProjection` also defines its `operator==` through `projection_equal`, so one such node anywhere in a document makes the whole comparison false.

A small example is a pair of the truth values true and false. Its single-line rendering is `(true, false)`. If `x` is a text with exactly that content and `y` is a rendered text over the pair, the present code sees two different kinds and returns false. The new code should return true, and it should also return true with `x` and `y` swapped.

The shortest solution would be to call `render` on the child and compare the resulting string with the text. That is correct, but it writes out the whole child even when the first character already differs. An unequal pair is an ordinary outcome for an equality function, so I prefer a comparison that stops at the first piece that does not match.

I also don't want a second walker that knows how to render. Separators, openers and closers would then exist twice, and the two versions could drift apart, which would quietly make equality wrong. So I keep the one loop that `render_value` has today and turn it into `write_value`, which takes the output string from its caller together with a `step` callable. `step` runs at the top of each iteration and once more after the loop, and it can end the walk by returning false.

Nothing in the loop reads back what it has written to `out`; it only appends. That makes it safe for `step` to empty the string between iterations. `render_value` keeps its signature and passes a `step` that always returns true, so it collects the same characters in the same order as now, and both the single-line and the pretty output are unchanged.

The matching side is `renders_as`. Its `step` compares the piece just written with the front of the remaining text, removes that prefix and clears the piece. For the text `(true, false)` the pieces are `(`, then `true`, then `, false`, then `)`, and nothing remains, so the result is true. For the text `(true, true)` the third piece is `, false` while the remainder is `, true)`, so the walk stops there and the result is false.

Length needs care at both ends. If the text is too short, `substr(0, written.size())` returns fewer characters than the piece has, so the comparison fails without reading out of range. If the text is too long, every piece matches but something is left over, which is why `renders_as` also requires `text.empty()`. With a trailing space after `(true, false)`, the leftover is that one space and the answer is false. A child that opens no frame never enters the loop, so the final `step` call is what checks it.

The walk has to use the single-line form with an indentation of 0, because that is what a rendered text stands for. A text holding the pretty form of the same pair begins with `(` and a newline, so it fails on the second piece and stays unequal. That is right, since the two really are different strings.

In `projection_equal` the kind test becomes its own branch. When the kinds differ, `same_content` decides: it handles text against rendered text in both orders and returns false for any other mix, so a list and a pair are still unequal. On a match the loop goes on to the next pair without pushing children, because the content has already settled the question. Each order passes the arena that owns the rendered node to `renders_as`, which matters when the two values live in different arenas. Two `RenderedText` nodes still go through the existing path and are compared by their children, which avoids rendering either. The test on `flag`, `ch` and `count` now runs only for nodes of equal kind.

Three comments become false or incomplete with this. The one on `rendered_text` says that the child is rendered only when the node is written out, and that equality compares the child structurally. The one above `projection_equal` says that a rendered text is compared through its child. The overview at the top should mention the mixed case too. Because the mixed comparison uses the same explicit stack of frames as rendering, a deeply nested child still costs heap and not C stack.

A test should pin down the pair example in both argument orders, within one arena and across two. It should also cover a text that is one character short, one that has an extra character, one that differs in the middle, and one that holds the pretty form. A child that is a single leaf deserves its own case, since it relies on the last `step` call. One case should wrap each node in the same variant inside a larger value, to show that the remaining children are still compared after a mixed match. Finally, a list against a pair should stay unequal, and the existing rendering expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * count). Names are stored once per distinct text, and units and truth values are shared.
  * Rendering and equality walk an explicit stack instead of recursing, so a deep value costs heap,
  * not C stack. Rendering writes leaves directly and gives each open container a frame that tracks
- * which child comes next.
+ * which child comes next. Equality takes a Text and a RenderedText with the same content as equal:
+ * it checks the text against the rendering piece by piece, so the first difference ends the walk.
  */
 #include "velmo_template_formatter/projection_value.h"
 
@@ -112,8 +113,8 @@
   return push(n);
 }
 
-// The child is rendered only when this node is written out. Equality compares the child
-// structurally.
+// The child is rendered only when this node is written out or compared with a Text. Two
+// RenderedText nodes are compared through their children, structurally.
 PId ProjectionArena::rendered_text(PId value) {
   PNode n;
   n.kind = PKind::RenderedText;
@@ -227,8 +228,13 @@
 // prefix and the child itself. Single-line: "R { a: true, b: false }". Pretty: every child is on
 // its own line at indent + 4, followed by ",\n", the last one included. So a pair of true and
 // false at indent 0 gives "(\n    true,\n    false,\n)".
-std::string render_value(const ProjectionArena& arena, PId root, bool pretty, std::size_t indent) {
-  std::string out;
+//
+// `step(out)` runs before each iteration and once at the end. It may take away what `out` holds,
+// because the walk only appends. When it returns false the walk stops, and so does this function,
+// returning false.
+template <typename Step>
+bool write_value(std::string& out, const ProjectionArena& arena, PId root, bool pretty, std::size_t indent,
+                 Step step) {
   struct Frame {
     PId node;
     std::size_t next;
@@ -244,6 +250,7 @@
   };
   open(root, indent);
   while (!stack.empty()) {
+    if (!step(out)) return false;
     Frame& f = stack.back();
     const PNode& n = arena[f.node];
     if (f.next > 0 && pretty) out += ",\n";
@@ -264,7 +271,38 @@
     const PId child = arena.child(n, f.next++);
     open(child, f.indent + 4);  // may grow the stack: `f` is not used past here
   }
+  return step(out);
+}
+
+// The whole rendering, collected in one string.
+std::string render_value(const ProjectionArena& arena, PId root, bool pretty, std::size_t indent) {
+  std::string out;
+  write_value(out, arena, root, pretty, indent, [](std::string&) { return true; });
   return out;
+}
+
+// Whether the single-line rendering of `root` is exactly `text`. Each piece is matched against the
+// front of what is left of `text` and then dropped, so the walk ends at the first piece that
+// differs. Text left over at the end means the rendering is only a prefix of it.
+bool renders_as(const ProjectionArena& arena, PId root, std::string_view text) {
+  std::string piece;
+  const bool matched = write_value(piece, arena, root, false, 0, [&text](std::string& written) {
+    if (text.substr(0, written.size()) != written) return false;
+    text.remove_prefix(written.size());
+    written.clear();
+    return true;
+  });
+  return matched && text.empty();
+}
+
+// For two nodes of different kinds: true when one is a Text, the other a RenderedText, and both
+// stand for the same characters. Any other mix of kinds is unequal.
+bool same_content(const ProjectionArena& a, const PNode& p, const ProjectionArena& b, const PNode& q) {
+  if (p.kind == PKind::Text && q.kind == PKind::RenderedText)
+    return renders_as(b, b.child(q, 0), a.text_of(p));
+  if (p.kind == PKind::RenderedText && q.kind == PKind::Text)
+    return renders_as(a, a.child(p, 0), b.text_of(q));
+  return false;
 }
 
 }  // namespace
@@ -277,8 +315,9 @@
 
 // Within one arena, equal ids are equal without looking, which covers shared units and booleans.
 // Names are compared by text. Field lists are compared only across arenas, because within one
-// arena an equal name means the same entry and so the same fields. A RenderedText is compared
-// through its child.
+// arena an equal name means the same entry and so the same fields. Two RenderedText nodes are
+// compared through their children. A Text and a RenderedText, in either order, are equal when the
+// text is the single-line rendering of the other's child.
 bool projection_equal(const ProjectionArena& a, PId x, const ProjectionArena& b, PId y) {
   std::vector<std::pair<PId, PId>> stack{{x, y}};
   while (!stack.empty()) {
@@ -287,9 +326,14 @@
     if (&a == &b && i == j) continue;  // a shared node
     const PNode& p = a[i];
     const PNode& q = b[j];
+    // The content settles a pair of different kinds, so its children are not pushed.
+    if (p.kind != q.kind) {
+      if (!same_content(a, p, b, q)) return false;
+      continue;
+    }
     // `flag` and `ch` keep their zero defaults except in Bool and Char nodes, so comparing them
     // for every kind is harmless. `first` is an arena position and is not compared.
-    if (p.kind != q.kind || p.flag != q.flag || p.ch != q.ch || p.count != q.count) return false;
+    if (p.flag != q.flag || p.ch != q.ch || p.count != q.count) return false;
     if (p.kind == PKind::Text && a.text_of(p) != b.text_of(q)) return false;
     if ((p.kind == PKind::Record || p.kind == PKind::Unit || p.kind == PKind::Wrap) && a.name(p) != b.name(q))
       return false;
